When the question pages of a keyword run fail in different ways, the reason in the run report quotes a single page's failure. If one page timed out and three answered HTTP 404, the user reads "timed out" and may blame the network, although most of the links are simply dead. The reason should also say how many pages failed for each cause whenever there is more than one cause, in the partial, proxy_failed, http_error, unreachable and no_results sentences of such a run. Runs whose failures share one cause should read exactly as they do today.

The keyword run ends in one of several sentences about its question pages, and those that quote a failure quote exactly one. In the partial branch, `first` is found with `std::find_if` over `is_failed`, and only `first->reason` goes between the parentheses. The `kHttpError` and `kUnreachable` sentences do the same with their own `first`. The no-keywords sentence at the end only has the number of failed pages and gives no cause at all.

That is fine while the pages fail alike, but misleading when they do not. Take five pages where the first times out, the next three answer 404 and the last gives words. The present line produces "4 of 5 question pages could not be fetched (timed out)", assuming the page's own reason is the bare "timed out". The count covers four pages, while the cause belongs to one of them. The reason is what the window shows as a hint and what lexomir-cli prints, so a user is likely to act on the wrong cause.

I want to keep the quoted reason, because it carries detail that a tally cannot, such as the proxy involved or how far a page came. So I append a short clause after the existing sentence. For the example above the result is "4 of 5 question pages could not be fetched (timed out); by cause: 1 timed out, 3 HTTP 404". The proxy sentence already takes extra remarks after a semicolon, so this form fits, and the beginning of each sentence stays as it is.

The obvious alternative is to group the pages by their `reason` strings. I decide against it because those strings are too specific: they can hold a proxy's name or a byte count, so two pages that broke off at different points would count as two causes. Grouping by `PageStatus` alone is too coarse in the other direction, since 404 and 500 would both become an HTTP error, and a refused link would hide there as well. A small `failure_cause` function sits between the two and returns a short label for each failed page.

For `kTimedOut` and `kProxyFailed` the label is fixed: "timed out" and "proxy failed". For `kHttpError` it is the status text, except when the page's `failure` is `kNotSent`. In that case the link was refused before anything was asked, there is no status to show, and "bad link" is the honest label. For `kUnreachable` I use `platform::failure_words`, so a refused connection and an unknown host stay apart, with "over the size limit" spelled out for `kTooLarge`. The two statuses that are not failures fall through to an empty string, and `causes_text` never asks about them because it skips pages that `is_failed` rejects.

`causes_text` keeps the causes in the order in which the pages first meet them. That puts the cause of the first failed page first, which matches the reason quoted in the partial sentence. A vector of pairs with a linear search is enough, because the number of distinct labels stays small even when there are many pages. A map would sort the labels alphabetically and lose that order.

The clause is empty when there are fewer than two causes. This is the important boundary: a run with one failed page, or with several that failed alike, gets an empty string appended, and its sentence does not change. Three pages that all answer 404 still end in "all 3 question pages failed (" followed by the quoted reason and ")". If the third answers 500 instead, the same sentence gains "; by cause: 2 HTTP 404, 1 HTTP 500".

I compute the clause once, beside `count`, since every later branch may need it. With no failed page it is empty, so the `kOk` branch can ignore it. In the proxy branch I add it when the reason is handed to `set`, after the remark about the port or the colon. That remark begins with "its" and refers to the proxy, so putting the tally in front of it would make the sentence harder to follow. The verdict itself is chosen by the same conditions as before.

The no-keywords sentence gets the clause as well. With two failed pages out of five, one timed out and one 404, it now ends in "(2 of 5 could not be fetched)", and it will go on with "; by cause: 1 timed out, 1 HTTP 404". When both fail alike, the sentence stays as it is. The comment that describes the partial verdict mentions only the quoted first reason, so it has to mention the counts too. The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` for them.

Tests should pin the mixed case for each of the five verdicts, including the order of the causes and the counts. They should also pin that failures of one cause leave the sentence without the clause, that a refused link counts as "bad link" rather than as a status, and that pages which came without keywords are not counted. One proxy case with a port past 65535 and a mix of time-outs and proxy failures would fix the order of the two remarks. An existing check that compares a whole sentence for mixed failures would notice the longer text, so that still has to be checked.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "segmentation/verification_markers.h"
 #include "text/primitives.h"
@@ -172,6 +174,49 @@
 
 // Every status other than ok and no_keywords means the page was not fetched.
 bool is_failed(PageStatus status) { return status != PageStatus::kOk && status != PageStatus::kNoKeywords; }
+
+// The short label a failed page is counted under: "timed out", "HTTP 404". Unlike the page's reason it
+// holds no proxy and no sizes, so that pages that failed alike count together.
+std::string failure_cause(const PageReport& page) {
+  switch (page.status) {
+    case PageStatus::kTimedOut:
+      return "timed out";
+    case PageStatus::kProxyFailed:
+      return "proxy failed";
+    case PageStatus::kHttpError:
+      // A refused link is an error of the page too, but no status came with it.
+      return page.failure == TransferFailure::kNotSent ? "bad link" : status_text(page.http_status);
+    case PageStatus::kUnreachable:
+      return page.failure == TransferFailure::kTooLarge ? "over the size limit"
+                                                        : platform::failure_words(page.failure);
+    case PageStatus::kOk:
+    case PageStatus::kNoKeywords:
+      break;
+  }
+  return "";
+}
+
+// How many pages failed for each cause, in the order the pages met them: "; by cause: 2 timed out, 1 HTTP
+// 404". Empty unless there are at least two causes, since the quoted reason then says it all.
+std::string causes_text(const std::vector<PageReport>& pages) {
+  std::vector<std::pair<std::string, std::size_t>> causes;
+  for (const PageReport& page : pages) {
+    if (!is_failed(page.status)) continue;
+    std::string cause = failure_cause(page);
+    const auto known =
+        std::find_if(causes.begin(), causes.end(), [&cause](const auto& c) { return c.first == cause; });
+    if (known == causes.end()) {
+      causes.emplace_back(std::move(cause), std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  if (causes.size() < 2) return "";
+  std::string text = "; by cause: ";
+  for (std::size_t i = 0; i < causes.size(); ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(causes[i].second) + " " + causes[i].first;
+  return text;
+}
 
 }  // namespace
 
@@ -347,8 +392,10 @@
   const auto failed =
       std::count_if(pages.begin(), pages.end(), [](const PageReport& p) { return is_failed(p.status); });
   const std::string count = std::to_string(pages.size());
+  // Ends every reason below that tells of failed pages; empty when they all failed alike.
+  const std::string causes = causes_text(pages);
   // Words with no failed page give ok. Words alongside failed pages give partial, with the first
-  // failure's reason quoted.
+  // failure's reason quoted and, when the causes differ, the pages counted by cause.
   if (report.words_appended > 0) {
     if (failed == 0) {
       set(report, Verdict::kOk, "");
@@ -359,7 +406,7 @@
         std::find_if(pages.begin(), pages.end(), [](const PageReport& p) { return is_failed(p.status); });
     set(report, Verdict::kPartial,
         std::to_string(failed) + " of " + count + " question pages could not be fetched (" + first->reason +
-            ")");
+            ")" + causes);
     return;
   }
   // Every page failed: the statuses decide whether the proxy, the pages' answers or the network is
@@ -392,12 +439,13 @@
       } else if (report.proxy_problem == ProxyTextProblem::kPortOutOfRange) {
         reason += "; its port is past 65535";
       }
-      set(report, Verdict::kProxyFailed, reason);
+      // The causes come last, so that "its" above still speaks of the proxy.
+      set(report, Verdict::kProxyFailed, reason + causes);
     } else if (all_http) {
-      set(report, Verdict::kHttpError, "all " + count + " question pages failed (" + first + ")");
+      set(report, Verdict::kHttpError, "all " + count + " question pages failed (" + first + ")" + causes);
     } else {
       set(report, Verdict::kUnreachable,
-          "none of the " + count + " question pages could be fetched (" + first + ")");
+          "none of the " + count + " question pages could be fetched (" + first + ")" + causes);
     }
     return;
   }
@@ -405,7 +453,7 @@
   std::string reason = "the question pages hold no keywords";
   // For example, "(2 of 5 could not be fetched)" when the other three came without keywords.
   if (failed > 0) reason += " (" + std::to_string(failed) + " of " + count + " could not be fetched)";
-  set(report, Verdict::kNoResults, reason);
+  set(report, Verdict::kNoResults, reason + causes);
 }
 
 }  // namespace lexomir
